The InputFile tests leave their temporary files behind when they fail. Each test deletes its file or directory in its last statement, so a failed ASSERT returns before the cleanup runs. The name holds the process id, so every failing run can leave another entry in the temporary directory, some of them with 200000 bytes of payload. What a test creates there should be removed however the test function is left, whether it passes or stops early. A removal that fails should still fail the test, and the existing checks should stay as they are.

Each of the three tests builds a path in the temporary directory, works with it, and deletes it in its last statement: `std::filesystem::remove_all(dir)` in the first, `std::filesystem::remove(path)` in the other two. That statement only runs when control reaches the end of the function. A Google Test ASSERT does not guarantee that, because on failure it records the failure and returns from the function at once.

The test for the pages of the header shows the problem directly. Inside its loop, `ASSERT_TRUE(header)` stands ahead of the removal that follows the loop. If `read_header` fails there, the function returns and the file stays on disk. The other two tests have the same shape, a removal as the last statement, and probably also contain ASSERT checks that can return before it. An exception thrown in the middle of a test would skip the removal in the same way.

Take process id 4711 and a `read_header` that returns an error for the first case. With the present lines, `korrin-head-4711.sph` is written with its header and 200000 payload bytes, the ASSERT returns, and the file remains. The next run has a different process id, say 4802, so it does not overwrite the old file but leaves `korrin-head-4802.sph` beside it. With the new lines the same failure is reported, but leaving the function destroys the object that owns the path, and `korrin-head-4711.sph` is deleted.

The cleanup therefore has to be tied to scope and not to a position in the function. I add a small class, `ScratchPath`, to the anonymous namespace. Its constructor builds the path from a prefix, the process id and an optional suffix, and its destructor removes whatever is at that path. Copying is deleted, because two owners of one path would mean that the first one destroyed deletes a file the second still uses.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the last statement. That would be wrong: code after `ASSERT_TRUE(header)` dereferences `header`, which holds no value when the read has failed. Another option is a fixture with a `TearDown`, but the tests use plain `TEST` and need different names, one of them for a directory, so a local object in each test fits with less rearrangement. The names themselves stay as they are: `korrin-input-` plus the id for the directory, the same with `.sph` for the second test, and `korrin-head-` for the third.

The destructor uses `remove_all` for both kinds of path, since it deletes a single file as well as a directory with its contents. It also reports no error for a path that does not exist, which matters when a test stops before it has written anything. I use the overload that takes a `std::error_code`, because the throwing one would terminate the program if it threw out of a destructor.

Taking the error code must not hide a failed removal. Today `remove` and `remove_all` throw in that case, and Google Test by default reports the exception as a failure of the test. To keep that, the destructor checks the code with `EXPECT_FALSE(error)` and prints the path and the error text. An EXPECT is suitable there because it records the failure without returning, whereas an ASSERT does not compile in a destructor.

The order of destruction also works out. Each test declares its `ScratchPath` first, so it is destroyed last, after any `InputFile` declared later in the function has been destroyed. The third test writes the same path again for each case, and that is unaffected, since the object lives outside the loop. `dir` and `path` become references into the object, so the code that uses them reads as before.

The cleanup now carries a promise of its own, so I want a test for it. It creates one `ScratchPath` for a file and one for a directory containing a file, checks inside a block that both files exist, and checks after the block that the file and the directory are gone. The existence checks inside the block matter, because without them the test would pass even if nothing had ever been written. Leaving a block runs the same destructors as an early return, so no deliberately failing ASSERT is needed.

Two comments have to follow the code. The opening comment says that each test removes its file at the end, which should now say that the removal also happens when an ASSERT stops the test. The remark about the process id keeping concurrent runs apart moves to the constructor, where the name is now built. One limit remains: a process that is killed or aborts runs no destructors, so it can still leave a file, as it can today.

@@ -2,7 +2,8 @@
  * Checks InputFile against real files in the temporary directory. A failed open reports kind Io
  * with the OS errno and a fixed message. read_header is expected to read whole pages covering the
  * header, and read_parts after it to add only the bytes of the asked span, as bytes_read reports.
- * Each test writes under a name holding the process id and removes its file at the end.
+ * Each test writes under a name holding the process id, and what it wrote is removed when the
+ * test function is left, also when a failed ASSERT ends it early.
  */
 #include "input/input_file.hpp"
 
@@ -21,9 +22,51 @@
 
 using test_support::required;
 
+// A path in the temporary directory for one test to write at. The file or directory there is
+// removed with the object, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScratchPath {
+  public:
+    // The process id in the name keeps concurrent runs of the test from sharing a path.
+    explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check. A path
+        // where nothing was written is no error.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& get() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchPath, RemovesAFileAndAFilledDirectoryWithItsScope) {
+    std::filesystem::path file_path;
+    std::filesystem::path dir_path;
+    {
+        const ScratchPath file("korrin-scratch-", ".sph");
+        const ScratchPath dir("korrin-scratch-");
+        file_path = file.get();
+        dir_path = dir.get();
+        std::ofstream(file_path) << "x";
+        std::filesystem::create_directories(dir_path);
+        std::ofstream(dir_path / "inner.sph") << "x";
+        // Both must have been there, or their absence below would show nothing.
+        ASSERT_TRUE(std::filesystem::exists(file_path));
+        ASSERT_TRUE(std::filesystem::exists(dir_path / "inner.sph"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_path));
+    EXPECT_FALSE(std::filesystem::exists(dir_path));
+}
+
 TEST(InputFile, FailuresOfTheSystemCarryTheirErrno) {
-    // The process id in the name keeps concurrent runs of the test from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("korrin-input-" + std::to_string(::getpid()));
+    const ScratchPath scratch("korrin-input-");
+    const auto& dir = scratch.get();
     std::filesystem::create_directories(dir);
     struct Case {
         std::filesystem::path path;
@@ -43,11 +86,11 @@
         EXPECT_EQ(opened.error().os_error, c.os_error) << c.path;
         EXPECT_EQ(opened.error().message, c.message) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(InputFile, ReadsTheHeaderThenOnlyTheSpansBytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("korrin-input-" + std::to_string(::getpid()) + ".sph");
+    const ScratchPath scratch("korrin-input-", ".sph");
+    const auto& path = scratch.get();
     test_support::Bytes payload(400);
     // Byte i of the payload is i, so each checked byte shows its own offset within the payload.
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
@@ -68,13 +111,13 @@
     // The returned buffer is laid out as the whole file, so payload byte i sits at header_size +
     // i.
     for (std::size_t i = 40; i < 80; ++i) EXPECT_EQ(read->data()[header->header_size + i], payload[i]);
-    std::filesystem::remove(path);
 }
 
 TEST(InputFile, ReadsThePagesOfTheHeaderOnly) {
     // A header of 1024 bytes takes one page's read whatever follows it; one
     // longer than that page is read whole in a second read.
-    const auto path = std::filesystem::temp_directory_path() / ("korrin-head-" + std::to_string(::getpid()) + ".sph");
+    const ScratchPath scratch("korrin-head-", ".sph");
+    const auto& path = scratch.get();
     // 200000 payload bytes ensure that more than a page follows either header, so reading any of
     // it would show in bytes_read.
     const test_support::Bytes payload(200000, 0x55);
@@ -98,7 +141,6 @@
         EXPECT_EQ(header->header_size, c.header_size);
         EXPECT_EQ(file.bytes_read(), c.bytes_read) << c.header_size;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
